An operator who wants to report the state of a battery has to retype the readings from the batteries tab by hand, because nothing there can be copied. A right-click on either battery's box should offer to copy that battery's readings to the clipboard as plain text: the box title, then one line per reading with its caption and current value, in the wording on screen at that moment. The tab should look the same.

The loop over the two boxes creates a caption and a value with `MakeLabel` for each row and stores both through `boxLabels`, and that is all it does. Nothing here gives a box an action or a context menu. A right-click therefore offers nothing from this code, and the readings can only leave the window by being retyped or by taking a screenshot.

The smallest alternative would be to make the value labels selectable by mouse. That suits this tab poorly. The labels are rewritten while the program polls, so a selection would probably be lost when a value changes, and a selection in one `QLabel` never extends into the next. Copying one battery would take a separate gesture for each row, and the captions would still be missing. One action per box matches what the operator wants to send, which is the whole state of one battery.

The text has to be built when the action is triggered, not when the tab is built. At build time every value is the `none` placeholder "- - -", and the program later rewrites captions as well as values. So the loop collects the label pointers in `rows`, and `BatteryText` reads `title()` and `text()` from the widgets at the moment of the click. It needs no knowledge of the language, because it repeats whatever the labels hold. The pointers stay valid while the action can fire: the labels are created with `group` as their parent, and `group` is also the parent of the action and the context object of the connection.

For the menu I use `Qt::ActionsContextMenu` on the box, so Qt opens it with the box's own actions and no handler is needed. A right-click on a label inside the box should work too, since a plain `QLabel` without selectable text ignores the context menu event and it passes to the parent. The one new string is the menu entry itself. Other code that switches the language does not know about this action, so an entry in one language would stay in that language. "Копировать / Copy" is readable in both and needs no change elsewhere.

Suppose a box is titled "Battery" and has a row with the caption "Charge:" and the value "80 %". Under the present lines a right-click adds nothing to the clipboard. With the action, the clipboard text starts with "Battery", followed on the next line by "Charge: 80 %". If that value has not been read yet, the line is "Charge: - - -". I keep the placeholder, because leaving the row out would hide the fact that the reading is missing.

A test can build `TForm1`, set a title and some label texts, trigger the single entry in `GroupBox1->actions()` and compare the clipboard text. It should then change a caption and a value and trigger the action again, which proves that the text is read at the click. Doing the same with `GroupBox2` shows that each box copies its own labels. The geometry arguments passed to `MakeLabel` do not change, so the layout stays as it is.

@@ -1,9 +1,39 @@
 #include "ui/FormParts.h"
 #include "ui/Forms.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TBatteryRow = std::pair<QLabel*, QLabel*>; // caption, value
+
+// One battery's readings as they stand on the screen now: the box's title, then a line per row.
+QString BatteryText(const QGroupBox* group, const std::vector<TBatteryRow>& rows) {
+    QStringList lines{group->title()};
+    for (const TBatteryRow& row : rows)
+        lines << row.first->text() + QLatin1Char(' ') + row.second->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A right-click anywhere in the box offers to copy its readings. The entry is worded in both
+// languages, so a change of language has nothing to rewrite here.
+void AddCopyMenu(QGroupBox* group, const std::vector<TBatteryRow>& rows) {
+    QAction* copy = new QAction(QStringLiteral("Копировать / Copy"), group);
+    QObject::connect(copy, &QAction::triggered, group, [group, rows] {
+        QGuiApplication::clipboard()->setText(BatteryText(group, rows));
+    });
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void TForm1::BuildBatteryTab() {
     const QString none = QStringLiteral("- - -");
@@ -33,6 +63,7 @@
     GroupBox2->setGeometry(std::max(360, 16 + boxWidth + 47), 24, boxWidth, 145);
     for (int box = 0; box < 2; ++box) {
         QGroupBox* group = box == 0 ? GroupBox1 : GroupBox2;
+        std::vector<TBatteryRow> rows;
         for (int row = 0; row < 5; ++row) {
             const int top = 24 + 24 * row;
             const QByteArray captionName = "Label" + QByteArray::number(10 + 10 * box + row);
@@ -43,6 +74,8 @@
                 MakeLabel(group, captionName.constData(), captions[row], 16, top, captionWidth, 0);
             *boxLabels[box][row + 5] =
                 MakeLabel(group, valueName.constData(), none, valueX, top, valueWidth, 0);
+            rows.emplace_back(*boxLabels[box][row], *boxLabels[box][row + 5]);
         }
+        AddCopyMenu(group, rows);
     }
 }
